Log lines lose the content of collection values. A QVariantList, QVariantMap, QVariantHash or QByteArrayList comes out as empty text, and a QStringList with several texts comes out as a bare pair of quotes. A secret value of these types, or a CValueList, CValueMap or CValueHash, is reported as 0 bytes, as if nothing were there.

Show the entries of such Qt collections, nested ones included, with map and hash keys in ascending order. Redacted sizes should total the contained values, without counting keys. String lists with at most one text must keep their present text.

The text form of a value is decided in variantToStringHelper(), which switches on value.type(). Strings, string lists and byte arrays share one branch that puts value.toString() between double quotes. Whatever reaches the default branch is written as a plain value.toString(). That works for numbers, booleans and dates, because QVariant can convert them to a string.

It does not work for collections. QVariant has no conversion from QVariantList, QVariantMap, QVariantHash or QByteArrayList to QString, so toString() returns an empty string and the default branch writes nothing. A QStringList is a little different: Qt 5 converts it to a string only when it holds exactly one entry. With two entries the quoted branch therefore writes just the two quotes.

This matters because the result ends up in logs. Event.cpp and SnapshotData.cpp both build fragments of the form " [name]=value" from variantToString(), so an attribute holding a QVariantMap reads as a name followed by nothing. Somebody reading that line cannot tell an empty attribute from a full one.

redactedText() has the same cause and a more misleading result. It counts a byte array directly and otherwise measures value.toString().toUtf8(). For a list of byte arrays that is the size of an empty string, so the line says "<redacted 0 bytes>". The comment in that function says that null and invalid values read as 0 bytes, so a secret that is present looks exactly like one that is missing. The header promises that a redacted line still shows whether a value was there, and for collections it currently does not.

I want to take collections apart and let each entry go through the existing rules. For the text, streamList() writes square brackets and streamMap() writes braces, and both hand every entry back to variantToStringHelper(). Strings inside a list are then quoted, numbers are not, an invalid entry reads "Invalid", and nested collections work through the same recursion. A QVariant holds its content by value, so a collection cannot contain itself and the recursion ends.

The obvious shortcut is to stream the whole QVariant through Qt's own debug operator. That would print type names around every entry and bypass this class's quoting, so the same string would look one way alone and another way inside a list. Joining toString() results with commas is no better, because a nested list would again vanish.

String lists need some care, since one case already works. A list with the single text "ab" gives "ab" in quotes today, and an empty list gives two quotes. I keep both by using the bracketed form only when toStringList() has more than one entry and letting the rest fall through to the quoted branch. A uniform bracketed form would look tidier, but it would alter text that log readers, and possibly tests, already rely on.

Hashes get one extra step. QVariantHash iterates in an order that can differ between runs, which makes two log lines for equal values hard to compare. I copy the entries into a QVariantMap first, so the keys come out in ascending order and one function can write both types. If a hash was filled with several values under one key, the copy keeps one of them, which I accept for a log text.

QByteArrayList cannot have its own case label in this switch, because QVariant::Type has no entry for it. Its type number lies below the user types, so it arrives in the default branch. I test userType() against QMetaType::QByteArrayList there, before the plain toString() call. Each byte array is then quoted in the same way as a single one is now.

For the redacted size I add contentBytes(), which keeps the current rules for null values, byte arrays and everything convertible to a string, and sums over the entries of a collection. I considered measuring the new text form instead, but brackets, quotes and separators would inflate the number, and a list with one text would no longer agree with that text alone. Only values are counted, since keys name the entries and are not the secret content themselves.

The program's own containers matter here too. CValueList, CValueMap and CValueHash already have their own stream operators, so I leave their text form alone. Their redacted size, however, goes through the same empty toString(), and they are what carries list values in event and snapshot attributes. collectElements() therefore recognises them by qMetaTypeId, which the metatype declarations in misc/ValueMap.h allow. Any other user type keeps the size of its toString() result.

Take a QVariantList holding the string "a" and the int 5. Under the present lines variantToString() gives an empty string and redactedText() gives "<redacted 0 bytes>". Under the new lines the text is ["a", 5]. The redacted form is "<redacted 2 bytes>", one byte for the letter and one for the digit.

Take a QStringList with "ab" and "cde". Today its text is two double quotes with nothing between them, and its redacted size is 0 bytes. Afterwards the text is ["ab", "cde"] and the size is 5 bytes. With only "ab" in the list, the text is "ab" in quotes and the size is 2 bytes, both before and after.

Tests should pin those two examples, the empty and the single-entry string list, and a map nested in a list. A hash with its keys inserted out of order should come out sorted, and an empty QVariantMap should read as {}. For redaction, I would check a CValueList of two byte arrays, where the size must be the sum of both, and a map whose long key must not change the number. The separators also deserve a check with a user type in the middle of a list. I call nospace() before each separator, because an entry's own stream operator might leave automatic spacing switched on.

@@ -2,13 +2,16 @@
  * Decides how QVariant values are ordered, printed and read as a given type. mapValueAs() looks up
  * a key, asks toVariantType() which type to expect and reports through its flag whether the stored
  * value fits. The two comparisons share one rule for pairs of strings, and variantToString()
- * collects what variantToStringHelper() streams. The template is defined here, so the
+ * collects what variantToStringHelper() streams. Lists and maps are written entry by entry, and
+ * redactedText() adds up the sizes of their values. The template is defined here, so the
  * instantiations at the end fix the types it can be called with.
  */
 #include "misc/VariantHelper.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QMetaType>
+#include <QStringList>
 #include <QVariantList>
 
 #include "kernel/Global.h"
@@ -16,6 +19,63 @@
 #include "misc/ValueMap.h"
 
 namespace {
+// The entries of a list, or the values of a map or hash without their keys.
+template<typename Container>
+QVariantList toElements(const Container &container)
+{
+    QVariantList elements;
+    elements.reserve(container.size());
+    for (const auto &element : container)
+        elements.append(QVariant(element));
+    return elements;
+}
+
+// False, with the elements untouched, when the value is not a collection known here.
+bool collectElements(const QVariant &value, QVariantList &elements)
+{
+    const int typeId = value.userType();
+    if (typeId == QMetaType::QVariantList)
+        elements = value.toList();
+    else if (typeId == QMetaType::QStringList)
+        elements = toElements(value.toStringList());
+    else if (typeId == QMetaType::QByteArrayList)
+        elements = toElements(value.value<QByteArrayList>());
+    else if (typeId == QMetaType::QVariantMap)
+        elements = toElements(value.toMap());
+    else if (typeId == QMetaType::QVariantHash)
+        elements = toElements(value.toHash());
+    else if (typeId == qMetaTypeId<CValueList>())
+        elements = toElements(value.value<CValueList>());
+    else if (typeId == qMetaTypeId<CValueMap>())
+        elements = toElements(value.value<CValueMap>());
+    else if (typeId == qMetaTypeId<CValueHash>())
+        elements = toElements(value.value<CValueHash>());
+    else
+        return false;
+    return true;
+}
+
+// The size redactedText() reports. A collection counts the sum of its values, however deeply they
+// are nested; keys and separators are not part of it.
+qsizetype contentBytes(const QVariant &value)
+{
+    // Null and invalid values read the same as an empty one: 0 bytes.
+    if (!value.isValid() || value.isNull())
+        return 0;
+    // Raw bytes are counted directly, since decoding them to text first could change the size.
+    if (value.type() == QVariant::ByteArray)
+        return value.toByteArray().size();
+    QVariantList elements;
+    if (collectElements(value, elements)) {
+        qsizetype bytes = 0;
+        for (const QVariant &element : qAsConst(elements))
+            bytes += contentBytes(element);
+        return bytes;
+    }
+    // Counts encoded bytes, not characters: "é" gives 2.
+    return value.toString().toUtf8().size();
+}
+
 // The program's own value containers, written with their own stream operators,
 // which their types register with QMetaType::registerDebugStreamOperator.
 bool isValueContainer(const char *typeName)
@@ -25,6 +85,43 @@
     static const QByteArrayList kNames
         = {"CValueMap", "CValueHash", "CValueList", "CMetaData", "CMetaDataList"};
     return typeName && kNames.contains(QByteArray(typeName));
+}
+
+// Writes ["a", 5]: every element in the text form it has on its own.
+void streamList(QDebug &stream, const QVariantList &list)
+{
+    stream.nospace() << '[';
+    bool first = true;
+    for (const QVariant &element : list) {
+        // An element's own stream operator may have switched the automatic spaces back on.
+        if (!first)
+            stream.nospace() << ", ";
+        first = false;
+        CVariantHelper::variantToStringHelper(stream, element);
+    }
+    stream.nospace() << ']';
+}
+
+// Writes {"key": 5, "other": "a"} in ascending key order.
+void streamMap(QDebug &stream, const QVariantMap &map)
+{
+    stream.nospace() << '{';
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        if (it != map.constBegin())
+            stream.nospace() << ", ";
+        stream.nospace().noquote() << '"' << it.key() << "\": ";
+        CVariantHelper::variantToStringHelper(stream, it.value());
+    }
+    stream.nospace() << '}';
+}
+
+// Hash order may differ between runs; sorted keys give equal hashes equal texts.
+QVariantMap sortedByKey(const QVariantHash &hash)
+{
+    QVariantMap map;
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        map.insert(it.key(), it.value());
+    return map;
 }
 } // namespace
 
@@ -88,8 +185,24 @@
         return stream;
     }
     switch (value.type()) {
+    case QVariant::List:
+        streamList(stream, value.toList());
+        return stream;
+    case QVariant::Map:
+        streamMap(stream, value.toMap());
+        return stream;
+    case QVariant::Hash:
+        streamMap(stream, sortedByKey(value.toHash()));
+        return stream;
+    case QVariant::StringList:
+        // toString() knows only a list of one text; that one and the empty list read as a
+        // single quoted text.
+        if (value.toStringList().size() > 1) {
+            streamList(stream, toElements(value.toStringList()));
+            return stream;
+        }
+        Q_FALLTHROUGH();
     case QVariant::String:
-    case QVariant::StringList:
     case QVariant::ByteArray:
         stream.noquote() << '"' << value.toString() << '"';
         return stream;
@@ -104,6 +217,11 @@
         stream << value;
         return stream;
     default:
+        // QVariant::Type has no entry for a list of byte arrays, so it has no case of its own.
+        if (value.userType() == QMetaType::QByteArrayList) {
+            streamList(stream, toElements(value.value<QByteArrayList>()));
+            return stream;
+        }
         stream.noquote() << value.toString();
         return stream;
     }
@@ -122,14 +240,7 @@
 
 QString CVariantHelper::redactedText(const QVariant &value)
 {
-    // Null and invalid values read the same as an empty one: 0 bytes.
-    if (!value.isValid() || value.isNull())
-        return redactedText(0);
-    // Raw bytes are counted directly, since decoding them to text first could change the size.
-    if (value.type() == QVariant::ByteArray)
-        return redactedText(value.toByteArray().size());
-    // Counts encoded bytes, not characters: "é" gives 2.
-    return redactedText(value.toString().toUtf8().size());
+    return redactedText(contentBytes(value));
 }
 
 QString CVariantHelper::redactedText(qsizetype bytes)
